The aim tries oracle compares the fast searches with the literal ones, but it takes the station hold anew for each search. A fleet update works differently. One hold serves all of a ship's turrets, a fleet-wide hold lets ships share the station's own part, and turrets are searched through records the caller already has. A wrong value carried from one turret or ship to the next would pass unnoticed. Have the oracle also run the fast searches with skips that way, and require the same target and generator state as the literal tries for every attack turret it compares.

The oracle takes each attack turret of each live ship and searches it on three forms: the literal tries, the quick refusal, and the quick refusal with the skip of whole searches. Each form starts from the same seed. The comparison then asks that forms 1 and 2 give the literal form's target to the bit and leave the generator in the same state. That is a sound check of the arithmetic of one search taken alone.

The weakness is where the hold sits. HoldStationInShipFrame(si) is called inside the loop over the forms, right after the seed, so each search begins with a hold of its own. The purpose of that hold is the opposite: the station's centre in the ship's frame, and the other shares of the ship's searches, are worked out when a turret first asks and then reused by the ship's other turrets. With a new hold before each search, each turret is the first to ask, so reuse is never compared with anything.

The same is true one level up. HoldStationForFleet lets the held ships share the station's hull box, frame scale and origin across a whole fleet update, and the comparison never takes it. There is also an overload of SelectShipTarget that takes the ship and weapon records directly, meant for a caller that already has them. The fleet update probably goes through that overload, and it should get the same oracle.

Take ship 7 with three attack turrets, 1, 2 and 3. Their seeds are before plus 918, 919 and 920, because the offset is s * 131 + t. Today each of the three turrets is searched three times, and each of those nine searches opens with its own HoldStationInShipFrame(7). Suppose a share wrongly kept something from turret 1's mount. Turret 2 would never see it, because its hold is fresh, and forms 1 and 2 would still agree with form 0.

With the new form, one hold on ship 7 covers the searches from 918, 919 and 920 in a row, inside one fleet hold that also covers the ships before and after it. In the same supposed fault, turret 2 reads the value left by turret 1. If that changes its target or the number of draws, its result differs from the literal one, and the failure names the frame, ship 7, turret 2 and form 3. On correct code the four results agree and nothing else changes.

I considered moving the existing hold out of the form loop so that all three forms share it. I reject that for two reasons. It would switch FastPaths.AimTries and AimTrySkips in the middle of a hold, which the fleet update has no reason to do, and it would put the literal reference on shared values too. The literal form should depend on as little sharing as possible. Keeping the three isolated forms as they are and adding a fourth preserves what they already prove. It also helps to locate a fault: if form 2 agrees and form 3 does not, the holds or the record overload are the suspects.

The fourth form needs a walk of its own. The fleet hold must span all ships, and if the isolated searches ran between its opening and its release, they would read the fleet's shares as well. So SearchUnderFleetHolds goes through the whole fleet first, with both fast flags set to true, and releases everything before it returns. It records the ship, the turret, the chosen target and the generator state of each search. The comparison loop then fills slot 3 of chosen and state from that list. Only those two arrays grow. The tests array keeps three entries, because the new form contributes no count of tested points.

The two walks must visit the same turrets in the same order. Both skip ships that are not alive and turrets with Defend set, so if turret 2 of ship 7 is defensive, the list holds turrets 1 and 3 and the index moves straight from one to the other. I do not want to rely on that silently, so an assertion checks that the next entry exists and names the ship and turret at hand. Without it, a mismatch would appear as a confusing difference between targets. The seed also has to be identical in both walks, so I put its formula into SeedSearch and use it in both places.

Running the new walk first should not disturb the others. SelectShipTarget is documented to change nothing but the random generator, and each later search reseeds before it starts. The points counter is also reset for each form, and the skipped counter is reset for form 2, so the points and skips that the held walk adds do not leak into the tallies. Nothing moves the ships or the station between the holds and their releases, because the walk only selects targets.

The test should pin down the target and the generator state, compared exactly as for the other forms. I do not ask for the same number of skipped searches under the fleet holds. That equality is likely, but it concerns work done rather than results, and I would have to check how the shares feed the skip before requiring it. The cost is one extra fast search per attack turret on the frames compared, which should be small beside the literal tries.

@@ -3,11 +3,14 @@
 // arc (FastPaths.AimTrySkips), against the literal tries, on the turret poses of the late-wave
 // battle: every attack turret of every live ship, every few frames as the fleet closes on the
 // station, searched on the three forms from one generator state, gives the same target and the
-// same state.
+// same state. So does a fourth form, the fast tries with the skip under the holds of a fleet
+// update: the station's shares kept for all the turrets of a ship and for the whole fleet, and the
+// turrets searched on records already held.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/fast_paths.h"
 #include "enemies/enemies.h"
@@ -24,8 +27,49 @@
   long long literalTests = 0, fastTests = 0, skipped = 0;
 };
 
+// Puts the generator where the search of turret t of ship s starts, the same on every form.
+void SeedSearch(uint64_t before, Long s, Long t) { SeedRandom(before + static_cast<uint64_t>(s * 131 + t)); }
+
+// What one attack turret's search gave under the fleet's holds.
+struct HeldSearch {
+  Long ship = 0, turret = 0;
+  TargetCandidate chosen;
+  uint64_t state = 0;
+};
+
+// Form 3: every attack turret of every live ship, in fleet order, searched by the fast tries with
+// the skip under one hold for the fleet and one for each ship, so that later turrets and ships
+// reuse the shares the first one worked out.
+std::vector<HeldSearch> SearchUnderFleetHolds(uint64_t before) {
+  std::vector<HeldSearch> searches;
+  FastPaths.AimTries = FastPaths.AimTrySkips = true;
+  HoldStationForFleet();
+  for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
+    EnemyShip& ship = EnemyShips[s];
+    if (!IsTrue(ship.Info.Alive)) continue;
+    HoldStationInShipFrame(static_cast<Integer>(s));
+    for (Long t = 1; t <= ship.Weapons.Upper(); ++t) {
+      ShipWeapon& w = ship.Weapons[t];
+      if (IsTrue(w.Defend)) continue;
+      HeldSearch search;
+      search.ship = s;
+      search.turret = t;
+      SeedSearch(before, s, t);
+      search.chosen = SelectShipTarget(ship, w, static_cast<Integer>(s), static_cast<Integer>(t));
+      search.state = RandomGeneratorState();
+      searches.push_back(search);
+    }
+    ReleaseStationInShipFrame();
+  }
+  ReleaseStationForFleet();
+  return searches;
+}
+
 void ExpectSameSearches(int frame, Tally& tally) {
   const uint64_t before = RandomGeneratorState();
+  // Walked first and released, so that the other forms' searches share nothing.
+  const std::vector<HeldSearch> held = SearchUnderFleetHolds(before);
+  size_t next = 0;  // the entry of held for the turret at hand
   for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
     const EnemyShip& ship = EnemyShips[s];
     if (!IsTrue(ship.Info.Alive)) continue;
@@ -34,13 +78,18 @@
       const ShipWeapon& w = ship.Weapons[t];
       if (IsTrue(w.Defend)) continue;
       const Integer ti = static_cast<Integer>(t);
-      TargetCandidate chosen[3];
-      uint64_t state[3];
+      ASSERT_TRUE(next < held.size() && held[next].ship == s && held[next].turret == t)
+          << "frame " << frame << ", ship " << s << ", turret " << t << ": not met in turn under the fleet's holds";
+      TargetCandidate chosen[4];
+      uint64_t state[4];
+      chosen[3] = held[next].chosen;
+      state[3] = held[next].state;
+      ++next;
       long long tests[3];
       for (int form = 0; form < 3; ++form) {
         FastPaths.AimTries = form >= 1;
         FastPaths.AimTrySkips = form == 2;
-        SeedRandom(before + static_cast<uint64_t>(s * 131 + t));
+        SeedSearch(before, s, t);
         WorkCounts.AimPointsTested = 0;
         if (form == 2) WorkCounts.AimSearchesSkipped = 0;
         HoldStationInShipFrame(si);
@@ -51,7 +100,7 @@
       }
       FastPaths.AimTries = FastPaths.AimTrySkips = true;
       const TargetCandidate& a = chosen[0];
-      for (int form = 1; form < 3; ++form) {
+      for (int form = 1; form < 4; ++form) {
         const TargetCandidate& b = chosen[form];
         EXPECT_TRUE(a.Index == b.Index && a.Kind == b.Kind && SameBits(a.Distance, b.Distance) &&
                     SameBits(a.Point.x, b.Point.x) && SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z))
